Make the USB device listing hold up while devices are being unplugged. Today, if a device goes away after its entry has been found but before both of its ids are read, the listing reports an identifier failure and omits every device that sorts after it. An unplugged device should simply be left out, and the rest should still be listed. A device that stays attached but has unreadable or malformed ids must still end the listing with that error. Where sysfs gives vendor and product together, take them together, so that a listed pair describes one device.

PresentUsbDevices first collects the entries, sorts them, and then reads them one after another. For each entry it checks that idVendor exists, reads idVendor, and reads idProduct. These are three separate looks at a directory tree that the kernel changes whenever somebody pulls a cable. Nothing in the loop allows for an entry that was there at the first look and is gone at the third.

The cost of that gap is larger than one missing device. If either ReadId returns nullopt, the loop sets IdentifierFailed and breaks, so every entry later in the sorted order is dropped as well. The keyboard companion takes its view of attached hardware from this listing, so an unrelated stick being pulled at the wrong moment can probably hide a keyboard that never moved. The moment is not far-fetched either, because a hub or dock being unplugged takes several entries away in quick succession.

Here is a concrete case. The directory holds 1-1, 1-2 and 1-3, and 1-2 is unplugged just after its idVendor has been read as "046d". The present code then fails to open idProduct, so ReadId gives nullopt, and the result is one device, 1-1, together with IdentifierFailed. What I want is 1-1 and 1-3 with Error::None, because at that point 1-2 is simply not attached.

The error itself has to survive. DeviceList.h documents the devices as running up to a failed identifier, and a device that is still attached but has a malformed id is a real failure. So I cannot just turn the break into a continue. The code has to tell "this device is gone" apart from "this device is here and its ids make no sense", and it can only do that by looking again after a failed read.

The right thing to look at again is idVendor, not the entry folder. The kernel probably takes a device's attribute files away before it removes the link under the bus directory, so the folder can outlive its ids for a moment. The existing test for whether an entry is a device at all is already the presence of idVendor. Using the same test after a failure means that an unplugged device falls into the same category as an interface, and both are skipped.

There is a second, quieter weakness in the same lines. The vendor and the product come from two files opened by path, so if one device is replaced by another on the same port between the two reads, the pair combines the vendor of the first with the product of the second. No error is raised, because both texts are valid. That needs an unlucky pause, such as a suspend, but it would produce an identity that belongs to no device.

Sysfs has a natural answer to this. A USB device's uevent file carries a line such as PRODUCT=46d/c52b/1201, with both ids in a single text, and Receive already parses exactly that form from the hotplug event. If the listing reads uevent first, both ids come from one read of one file. It also means that a listed device and its hotplug event go through the same parser, which supports the promise in the opening comment that the two compare equal.

I considered comparing a per-connection value such as devnum before and after the two reads instead. That works, but it adds two more reads to every entry and a rule for what to do when the values keep differing. Holding a directory descriptor open and opening the id files relative to it would also work, but it brings raw POSIX file handling into code that otherwise uses fstream and std::filesystem. Reading uevent is less code, and most of its parsing already exists inside Receive.

So I move the slash splitting out of Receive into IdentityFromProduct, which returns an optional UsbIdentity. For "46d/c52b/1201" it finds the slashes at 3 and 8 and gives "046D" and "C52B", just as the present lines do. Text with fewer than two slashes, or with an id that HexId rejects, still yields nullopt, and Receive still turns that into no event. The cap of 32 characters stays in Receive, where the text comes from udev.

The id files remain as a fallback when uevent is absent or has no usable PRODUCT line. This is necessary and not just cautious: DeviceList.h describes a root as folders with idVendor and idProduct files, and the companion tests point the listing at a folder of their own, which probably holds only those two. Such a root must give the same devices as before. The fallback still needs two reads, so the guarantee of a single read applies where uevent supplies the pair.

ReadId and the uevent reader need the same bounded read, so I put that into ReadText. It returns an empty string when the file cannot be opened, and also when a read fails because the device behind the open file has gone. HexId already rejects empty text, so ReadId keeps its results, and its limit remains fifteen bytes, which is what the present buffer of 16 allows. The uevent limit is 4096 bytes, which leaves ample room for the few short lines in that file. If a text were ever cut before the second slash, the parser would reject it and the fallback would apply.

ReadEntry makes at most two passes. A failed first pass with idVendor still present means either that the ids are malformed or that another device has just taken the same port, and a second pass settles the latter without any waiting. After a second failure it checks idVendor once more: if the file is present, the entry is Unreadable, and otherwise it is NotADevice. In the example above, the first pass on 1-2 fails at idProduct, the second pass finds no idVendor, and the loop continues to 1-3. For a device that stays attached with "zzzz" in idVendor and no uevent, both passes fail, the file is still there, and the caller gets IdentifierFailed as it does now.

One result does differ for a root with unusual contents. An entry with a valid PRODUCT line but a malformed idProduct is now listed from uevent, whereas the present code reports an error. On a live system both come from the same device descriptor, so I do not expect them to disagree. An entry without idVendor is still skipped before uevent is opened, which matters because interfaces probably have a PRODUCT line of their own and would otherwise show up as duplicates of their device.

Tests should pin down the parts that a plain folder can reproduce. An entry with idVendor and a uevent line PRODUCT=1d6b/2/510 should list as "1D6B" and "0002", even without idProduct. An entry with a uevent line but no idVendor should be left out. A folder with idVendor, no idProduct and no uevent should still give IdentifierFailed and keep the devices sorted before it. The unplug itself is a race that is hard to stage with ordinary files, so I would rely on the structure of ReadEntry there and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Lists the USB devices under a sysfs directory by reading each entry's idVendor and idProduct
- * files, and watches udev for USB devices being added or removed. Both paths turn identifiers into
+ * Lists the USB devices under a sysfs directory from each entry's uevent file, or from its idVendor
+ * and idProduct files when uevent gives no usable PRODUCT, and watches udev for USB devices being
+ * added or removed. A device unplugged during the listing is left out. Both paths turn ids into
  * four upper-case hex digits through HexId, so a listed device and a hotplug event for it compare
  * equal. The listing reads all entries first and sorts them, so its order depends only on the
  * entry names. Small helpers also give the platform's file names for shared libraries and
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace vx::platform {
 namespace {
@@ -33,12 +36,42 @@
     return std::string(4 - text.size(), '0') + text;
 }
 
+// Both ids from "vid/pid/bcd", the form that udev events and uevent files share. For
+// "46d/c52b/1201", first is 3 and second is 8, giving vendor "046D" and product "C52B"; fewer than
+// two slashes, or an id that HexId rejects, gives nullopt.
+std::optional<UsbIdentity> IdentityFromProduct(const std::string& text) {
+    const std::size_t first = text.find('/');
+    const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    std::optional<std::string> vendor = HexId(text.substr(0, first));
+    std::optional<std::string> product = HexId(text.substr(first + 1, second - first - 1));
+    if (!vendor || !product) return std::nullopt;
+    return UsbIdentity{*vendor, *product};
+}
+
+// At most `limit` bytes of the file; empty when it cannot be opened or its device has gone.
+std::string ReadText(const fs::path& file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(limit));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 std::optional<std::string> ReadId(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    char buffer[16] = {};
-    in.read(buffer, sizeof(buffer) - 1);  // an id file holds five bytes; never read more than this
-    return HexId(std::string(buffer, static_cast<std::size_t>(in.gcount())));
+    return HexId(ReadText(file, 15));  // an id file holds five bytes; never read more than this
+}
+
+// The identity in the PRODUCT line of a uevent file. One read gives both ids, so they always belong
+// to the same device.
+std::optional<UsbIdentity> ReadUeventIdentity(const fs::path& file) {
+    constexpr std::string_view kKey = "PRODUCT=";
+    std::istringstream lines(ReadText(file, 4096));  // uevent holds a few short lines
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, kKey.size(), kKey) == 0) return IdentityFromProduct(line.substr(kKey.size()));
+    }
+    return std::nullopt;
 }
 
 class SysfsDeviceList : public DeviceList {
@@ -59,22 +92,47 @@
         // Sorted so the order of devices does not depend on the directory's own order.
         std::sort(entries.begin(), entries.end());
         for (const fs::path& entry : entries) {
-            // Interfaces of a device have no ids of their own.
-            if (!fs::exists(entry / "idVendor", ec)) continue;
-            std::optional<std::string> vendor = ReadId(entry / "idVendor");
-            std::optional<std::string> product = ReadId(entry / "idProduct");
+            UsbIdentity identity;
+            const EntryKind kind = ReadEntry(entry, identity);
+            if (kind == EntryKind::NotADevice) continue;
             // The first device with an unreadable or malformed id ends the listing; devices
             // already read stay in it alongside the error.
-            if (!vendor || !product) {
+            if (kind == EntryKind::Unreadable) {
                 listing.error = UsbDeviceListing::Error::IdentifierFailed;
                 break;
             }
-            listing.devices.push_back(UsbIdentity{*vendor, *product});
+            listing.devices.push_back(std::move(identity));
         }
         return listing;
     }
 
 private:
+    enum class EntryKind { Device, NotADevice, Unreadable };
+
+    // Sets `identity` only when the entry is a Device.
+    static EntryKind ReadEntry(const fs::path& entry, UsbIdentity& identity) {
+        std::error_code ec;
+        // A failed first pass may mean that another device has just taken the same port; the second
+        // pass reads that one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // Interfaces of a device have no ids of their own, and an unplugged device has lost its
+            // ids.
+            if (!fs::exists(entry / "idVendor", ec)) return EntryKind::NotADevice;
+            if (std::optional<UsbIdentity> found = ReadUeventIdentity(entry / "uevent")) {
+                identity = *found;
+                return EntryKind::Device;
+            }
+            std::optional<std::string> vendor = ReadId(entry / "idVendor");
+            std::optional<std::string> product = ReadId(entry / "idProduct");
+            if (vendor && product) {
+                identity = UsbIdentity{*vendor, *product};
+                return EntryKind::Device;
+            }
+        }
+        // Only a device that is still attached counts as unreadable.
+        return fs::exists(entry / "idVendor", ec) ? EntryKind::Unreadable : EntryKind::NotADevice;
+    }
+
     fs::path root_;
 };
 
@@ -109,16 +167,9 @@
         const char* product = udev_device_get_property_value(device.get(), "PRODUCT");
         if (!product) return std::nullopt;
         // strnlen caps the text at 32 characters.
-        const std::string text(product, strnlen(product, 32));
-        const std::size_t first = text.find('/');
-        // For "46d/c52b/1201", first is 3 and second is 8, giving vendor "046D" and model "C52B";
-        // fewer than two slashes yields no event.
-        const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
-        if (second == std::string::npos) return std::nullopt;
-        std::optional<std::string> vendor = HexId(text.substr(0, first));
-        std::optional<std::string> model = HexId(text.substr(first + 1, second - first - 1));
-        if (!vendor || !model) return std::nullopt;
-        return UsbEvent{std::strcmp(action, "add") == 0, UsbIdentity{*vendor, *model}};
+        std::optional<UsbIdentity> identity = IdentityFromProduct(std::string(product, strnlen(product, 32)));
+        if (!identity) return std::nullopt;
+        return UsbEvent{std::strcmp(action, "add") == 0, *identity};
     }
 
 private:
